The saturation test for `countBraceExpansions` builds its long patterns in three different ways, with append loops and fill constructors mixed together, so the shape of each input is hard to see. Make each pattern readable at a glance, with the same inputs and expected counts.

`CountSaturatesWithoutExpanding` needs three large inputs. It grows `groups` by appending in a loop. It grows `nested` in a second loop and then adds a tail that uses the `std::string(100'000, '}')` fill constructor, while the last input is a single expression built from two fill constructors. The fill constructor only repeats a single character, which is why "{a,b}" and "{x," need loops. The reader has to run those loops mentally to see the pattern, and the depth 100'000 is written out in four places, with a separate 100'001u that silently depends on it.

A small local function, `repeated`, that returns a text a given number of times covers all three inputs. Keeping the fill constructor for the closing braces would also work, but then the two halves of one pattern would still be written in different notations. The function takes a `std::string_view`, a type the tested header already uses, so the string literals pass directly. Naming the nesting level `depth` keeps the opening and closing braces balanced by construction, and the expected count becomes `depth + 1`, which is what the comment about each level adding one alternative says.

The inputs have to stay the same character for character. `repeated("{a,b}", 200)` gives the same 1000 characters as the first loop, and with a cap of 1024 the count is still expected to be 1025. For the nested input, a depth of 2 would give "{x,{x,a}}" under either way of building it, which stands for three patterns. At 100'000 the expectation is therefore 100'001, as it is now. The last input still has its comma only in the innermost group, so the outermost group has no top-level comma and the count stays 1.

Temporaries passed to `countBraceExpansions` are safe even though it takes a view, because they live until the call has returned its number. `nested` remains a named string since its text is the longest. No check goes away and no cap changes, so the test pins down what it does today: saturation, and counting at a depth where recursion would be risky.

@@ -10,6 +10,13 @@
 namespace {
 
 using Patterns = std::vector<std::string>;
+
+std::string repeated(std::string_view part, size_t times) {
+  std::string text;
+  text.reserve(part.size() * times);
+  for (size_t i = 0; i < times; i++) text += part;
+  return text;
+}
 
 TEST(BraceExpansionTest, ExpandsTheFirstGroupAndWhatItsAlternativesHold) {
   struct Case {
@@ -59,15 +66,12 @@
 }
 
 TEST(BraceExpansionTest, CountSaturatesWithoutExpanding) {
-  std::string groups;
-  for (int i = 0; i < 200; i++) groups += "{a,b}";
-  EXPECT_EQ(countBraceExpansions(groups, 1024), 1025u);
+  EXPECT_EQ(countBraceExpansions(repeated("{a,b}", 200), 1024), 1025u);
   // Nesting is counted without recursion: each level adds one alternative.
-  std::string nested;
-  for (int i = 0; i < 100'000; i++) nested += "{x,";
-  nested += "a" + std::string(100'000, '}');
-  EXPECT_EQ(countBraceExpansions(nested, 1'000'000), 100'001u);
-  EXPECT_EQ(countBraceExpansions(std::string(100'000, '{') + "a,b" + std::string(100'000, '}'), 1024), 1u);
+  const size_t depth = 100'000;
+  const std::string nested = repeated("{x,", depth) + "a" + repeated("}", depth);
+  EXPECT_EQ(countBraceExpansions(nested, 1'000'000), depth + 1);
+  EXPECT_EQ(countBraceExpansions(repeated("{", depth) + "a,b" + repeated("}", depth), 1024), 1u);
 }
 
 }  // namespace
